Redraw boss cells completely in one step. Today, drawing a cell for an open boss blanks its timer label and turns the button white, even when that boss is still cooling down. The remaining time and the gray button only come back at the next timer refresh, so a cooling boss can briefly look ready. A cell that is reused from a locked boss for an open one also keeps the old unlock condition text. As soon as a cell is drawn, its timer, button colour and texts should match its boss. Tap behaviour and the per-frame countdown should stay as they are.

A boss cell is drawn in two halves today. `RefreshItem` writes the fixed parts, empties the timer label and sets the button sprite: gray for a locked boss, white for an open one. For drawing, the cool-down is read only in `RefreshTimer`, which formats the remaining seconds and turns the button gray while seconds remain. The present comment admits this split, since it calls white only the starting colour. Between the two calls, the cell shows a state that may be wrong.

That gap matters because of when cells are drawn. The list reuses views while the player scrolls, and it has its own `LateUpdate`, so it probably asks for cells after the cells' `Update` has already run in that frame. A cell bound at that point keeps the blank label and the white button until the next frame's `Update`. For a boss that is cooling down, that is a short flash of a button that looks ready.

Take the boss at index 3 with 125 seconds left. Under the present lines, `SetData` leaves the timer text empty and the button white, and only the next `RefreshTimer` writes "02:05" and makes the button gray. Under the new lines, the label reads "02:05" and the button is gray when `SetData` returns. The next `Update` then finds the same text and leaves the label alone, unless a second has passed.

The second problem is in the branch for open bosses. The locked branch writes `unlockConditionText`, but the open branch never touches it. Suppose a cell showed the locked boss at index 9 and is then reused for the open boss at index 2. The name, reward, picture and lock are all replaced, but the condition text of index 9 stays in its label. Whether the player can see it depends on where that label sits in the template. If it hangs under the lock image it is hidden, but that still has to be checked, and the cell should not depend on it either way.

This second problem has a simple cause: each branch sets its own selection of parts, and a part that a branch forgets keeps its old value. So I give the two kinds of boss a single set of text writes. The branch only decides which texts are emptied beforehand and which of the two images carries the picture. For index 2 in the example, the condition text is cleared in the local `texts` and then written, so the label ends up empty. The locked case still empties the boss name and the reward, as it does now.

The picture handling is the same four steps in both branches, with `bossImage` and `lockImage` swapped. A small helper that shows one image and hides the other removes that duplication. It keeps the null checks, because either handle may be dead. It also assigns the sprite before calling `SetNativeSize`, since the size depends on the sprite. The one difference is that the hidden image is always switched off first, whereas the open branch currently does it last. Both happen within the same call, so nothing is drawn in between.

For the clock-driven part, the smallest fix would be to read the cool-down a second time inside `RefreshItem` and pick the starting colour there. That would create another copy of the rule that decides between gray and white, and `OnClick` already holds a second copy of the lookup with its fallback. I prefer to have `RefreshItem` finish by running `RefreshTimer`, so that a redraw and a frame refresh take exactly the same path. Calling `RefreshTimer` from `SetData` instead would not be enough, because `RefreshCellView` goes straight to `RefreshItem` and would keep the gap.

I also separate working out the timer look from applying it. The stage list already does this: `DrawStageCell` returns a `StageCellLook`. A similar value for the cool-down, holding the text, its length and the button background, starts out as the locked look, with empty text and gray. A locked boss therefore needs no clock at all, and `RefreshTimer` is left with comparing and writing. The value is a plain struct with a fixed character array, so the per-frame path still makes no allocation of its own, which the header promises for `RefreshTimer`.

Redrawing needs some care with the change check. `RefreshTimer` writes the label only when the formatted text differs from `timerBuffer_`. That is why `RefreshItem` currently clears the label and the buffer together: otherwise an unchanged time would leave the label blank. `BossItem` already has a `timerShown_` member, described in the header as telling whether the buffer matches the text, and it fits this job directly. A redraw sets it to false, and the next refresh writes the label whatever the buffer holds. It becomes true again only once a live label has received the text.

With the flag, there is no need to blank the label on a redraw at all. If a cell showing "02:05" is redrawn within the same second, the label is assigned "02:05" again and never passes through an empty string. If the new boss has no time left, the formatted text is empty and the write still happens, so the old time disappears. The same goes for a locked boss, whose look has length 0. The copy takes one byte more than the length for the terminator, and the array starts zeroed, so that byte is valid in the locked case too.

Tap handling has to keep agreeing with the button colour. `OnClick` treats a missing `AdmobManager` as 0 seconds remaining, and its comment says this matches `RefreshTimer`. Once both ask one function for the remaining seconds, that agreement follows from the code and no longer depends on keeping two expressions in step. `BossTapStarts` still makes the decision with the same two arguments. The manager pointer is then needed only where the cool-down starts, so I look it up there, still behind a null check. The timer type is still taken from `index` before the popup closes.

The only difference callers can notice is that `SetData`, `RefreshItem` and `RefreshCellView` now leave the timer, the button colour and the condition text up to date. They also set the boss picture's colour to white for an open boss, as the frame refresh already does. Code that calls `SetData` and then `RefreshTimer` itself, as the boss list benchmark does, still works: its first explicit refresh simply finds the look already applied. A redraw now costs one extra clock lookup and one format, which is small next to the texts built in the same call.

Tests should bind a cell to an open boss with a running cool-down and check, without running a frame, that the label shows the time and the button sprite is the gray one. A second test should bind a locked boss and then an open one on the same cell, and expect an empty condition label, a hidden lock image and a visible boss image. The reverse order should empty the name, the reward and the timer.

One more case worth pinning down is a redraw within the same second. It covers the place where the flag replaces the buffer reset: the label must still hold the time after `RefreshItem` runs twice in a row. A run with no `AdmobManager` should give an open boss an empty timer and a white button, and a tap on it should go by the same 0 seconds. The summary at the top of the source also needs new wording, because it says that `SetData` draws only the fixed parts.

@@ -1,9 +1,9 @@
 /*
  * Fills the boss list and starts a boss battle from a tap. BossSelectPopup builds _data from the
  * player's stage and, as the list's delegate, supplies a BossItem for each row asked for. SetData
- * draws a cell's fixed parts through RefreshItem; after that Update runs RefreshTimer, which
- * follows the cool-down and colours the button. OnClick reads the same cool-down, sets the
- * battle's globals, closes the popup and starts the timer.
+ * draws the whole cell through RefreshItem, which ends with RefreshTimer; from then on Update runs
+ * RefreshTimer every frame to follow the cool-down and colour the button. OnClick reads the same
+ * cool-down, sets the battle's globals, closes the popup and starts the timer.
  */
 #include "lobby/boss_select_popup.h"
 
@@ -22,6 +22,29 @@
 #include "shell/sprite_manager.h"
 
 namespace {
+// Seconds left on a boss's cool-down; 0 with no AdmobManager. Button colour and tap both ask here,
+// so they agree.
+int RemainSeconds(int index) {
+    const AdmobManager* timers = AdmobManager::Instance();
+    return timers ? timers->GetRemainTimeSec(BossItem::GetTimeType(index)) : 0;
+}
+
+// The part of a cell that follows the clock. The defaults are a locked boss's look.
+struct CoolDownLook {
+    char text[kTimerTextCapacity] = {};
+    size_t length = 0;
+    StageButtonColor background = StageButtonColor::Gray;
+};
+
+CoolDownLook DrawCoolDown(BossButtonType type, int index) {
+    CoolDownLook look;
+    if (type != BossButtonType::Active) return look;
+    const int remain = RemainSeconds(index);
+    look.length = FormatBossTimer(remain, look.text);
+    look.background = remain > 0 ? StageButtonColor::Gray : StageButtonColor::White;
+    return look;
+}
+
 // Returns a reference, so the empty fallback has to be static. It serves a missing SpriteManager
 // and an index outside bossImage.
 const std::string& BossSprite(int index) {
@@ -34,6 +57,15 @@
 void SetSprite(Image* image, const std::string& sprite) {
     if (image && image->sprite != sprite) image->sprite = sprite;
 }
+
+// Puts the boss's picture on one of the cell's two images and hides the other.
+void ShowPicture(Image* shown, Image* hidden, int index) {
+    if (hidden) SetShown(hidden->gameObject().handle(), false);
+    if (!shown) return;
+    SetShown(shown->gameObject().handle(), true);
+    shown->sprite = BossSprite(index);
+    shown->SetNativeSize();
+}
 }  // namespace
 
 // ---- BossItem
@@ -45,63 +77,45 @@
 }
 
 void BossItem::RefreshItem() {
-    const BossCellTexts texts = BossCellTextsFor({index, currentType});
-    Text* timer = timerText.Live();
-    if (timer) timer->text.clear();
-    // Reset together with the label: with the old buffer kept, RefreshTimer could find the time
-    // unchanged and leave the label blank.
-    timerLength_ = 0;
-    timerBuffer_[0] = '\0';
+    BossCellTexts texts = BossCellTextsFor({index, currentType});
     Image* boss = bossImage.Live();
     Image* lock = lockImage.Live();
-    // Cells are reused, so this branch and the one below both set the picture and the lock;
-    // otherwise a cell would keep its previous boss's look.
+    // Cells are reused, so locked and open bosses share the writes below, and a text that the
+    // kind does not show is emptied; otherwise a cell would keep its previous boss's look.
     if (currentType == BossButtonType::Inactive) {
-        SetSprite(buttonImage.Live(), StageButtonSprite(StageButtonColor::Gray));
-        if (Text* t = bossText.Live()) t->text.clear();
-        if (Text* t = rewardText.Live()) t->text.clear();
-        if (boss) SetShown(boss->gameObject().handle(), false);
-        if (lock) {
-            SetShown(lock->gameObject().handle(), true);
-            lock->sprite = BossSprite(index);
-            lock->SetNativeSize();
-        }
-        if (Text* t = unlockConditionText.Live()) t->text = texts.unlockConditionText;
-        return;
+        texts.bossText.clear();
+        texts.rewardText.clear();
+        ShowPicture(lock, boss, index);
+    } else {
+        texts.unlockConditionText.clear();
+        ShowPicture(boss, lock, index);
     }
-    // White is only the starting colour: RefreshTimer turns it gray while seconds remain.
-    SetSprite(buttonImage.Live(), StageButtonSprite(StageButtonColor::White));
     if (Text* t = bossText.Live()) t->text = texts.bossText;
     if (Text* t = rewardText.Live()) t->text = texts.rewardText;
-    if (boss) {
-        SetShown(boss->gameObject().handle(), true);
-        boss->sprite = BossSprite(index);
-        boss->SetNativeSize();
-    }
-    if (lock) SetShown(lock->gameObject().handle(), false);
+    if (Text* t = unlockConditionText.Live()) t->text = texts.unlockConditionText;
+    // Drawn now, not at the next Update: until then a cooling boss would look ready. The flag
+    // makes RefreshTimer write the label even when the time equals the buffer.
+    timerShown_ = false;
+    RefreshTimer();
 }
 
 void BossItem::RefreshTimer() {
-    char now[kTimerTextCapacity];
-    size_t length = 0;
-    StageButtonColor background = StageButtonColor::Gray;
+    const CoolDownLook look = DrawCoolDown(currentType, index);
     if (currentType == BossButtonType::Active) {
-        const AdmobManager* timers = AdmobManager::Instance();
-        const int r = timers ? timers->GetRemainTimeSec(GetTimeType(index)) : 0;
-        length = FormatBossTimer(r, now);
-        background = r > 0 ? StageButtonColor::Gray : StageButtonColor::White;
         if (Image* boss = bossImage.Live()) boss->color = Color::white();
-    } else {
-        now[0] = '\0';
     }
-    // The text changes once a second: set it only then, into its own buffer.
-    if (length != timerLength_ || std::memcmp(now, timerBuffer_, length) != 0) {
+    // The text changes once a second: set it only then or after a redraw, into its own buffer.
+    if (!timerShown_ || look.length != timerLength_ ||
+        std::memcmp(look.text, timerBuffer_, look.length) != 0) {
         // The extra byte is the terminator, so the text must be shorter than kTimerTextCapacity.
-        std::memcpy(timerBuffer_, now, length + 1);
-        timerLength_ = length;
-        if (Text* timer = timerText.Live()) timer->text.assign(timerBuffer_, timerLength_);
+        std::memcpy(timerBuffer_, look.text, look.length + 1);
+        timerLength_ = look.length;
+        if (Text* timer = timerText.Live()) {
+            timer->text.assign(timerBuffer_, timerLength_);
+            timerShown_ = true;
+        }
     }
-    SetSprite(buttonImage.Live(), StageButtonSprite(background));
+    SetSprite(buttonImage.Live(), StageButtonSprite(look.background));
 }
 
 void BossItem::Update() {
@@ -111,12 +125,8 @@
 void BossItem::OnClick() {
     Debug::Log("BossItem");
     if (SoundEffectManager* s = SoundEffectManager::Instance()) s->PlayButtonClick();
-    AdmobManager* timers = AdmobManager::Instance();
     const TimeType timer = GetTimeType(index);
-    // With no AdmobManager the remaining time counts as 0, as in RefreshTimer, so button colour
-    // and tap agree.
-    const int remain = timers ? timers->GetRemainTimeSec(timer) : 0;
-    if (!BossTapStarts(currentType, remain)) return;
+    if (!BossTapStarts(currentType, RemainSeconds(index))) return;
     GameDataManager::specialOperationType = SpecialOperationType::None;
     GameDataManager::isEndless = false;
     // Boss stages count up from 1000001: index 0 gives 1000001, index 17 gives 1000018.
@@ -125,7 +135,7 @@
     ChangePanelToBattle();
     PlayForBossStartSound();
     // The cool-down starts on entry, whatever the battle's outcome.
-    if (timers) timers->StartTimeData(timer);
+    if (AdmobManager* timers = AdmobManager::Instance()) timers->StartTimeData(timer);
     RequestInterstitialAfterStart();
 }
 
